The keymap watch should keep following the user's layout when the keyboard or its seat goes away and comes back. Today, once a seat loses its keyboard, the watch holds on to the old keyboard object. When a keyboard returns, it asks for no new one, so later layout switches can go unnoticed. A seat that the compositor withdraws is ignored too, even when another seat exists or appears afterwards. We want the watch to pick up the returning keyboard, or the next seat, and to keep the last known keymap in the meantime, so that the labels we show stay right.

The watch exists to notice layout switches for as long as the program runs, but its Wayland callbacks are written as if the seat and keyboard found at the start last forever. Two events contradict that: a seat's capabilities can change, and the registry can withdraw a global. Neither is followed through today, and in both cases the watch can go quiet without any error.

Capabilities is the first half. When the keyboard bit is missing, it sets session.noKeyboard to true and returns, leaving session.keyboard pointing at the old object. When the bit comes back, the branch guarded by session.keyboard == nullptr is skipped, because the pointer was never cleared. The Wayland protocol expects a client to give up its keyboard object when the capability goes, and gives no guarantee that the old object delivers events once the capability returns. The watch may therefore be listening to an object that no longer speaks.

Take a seat whose capabilities go 3, 1, 3, that is pointer and keyboard, pointer alone, then both again. Under the present lines the 1 only sets noKeyboard, and the second 3 finds a non-null keyboard and does nothing. The flag also stays true although the seat has a keyboard again. With the change, the 1 releases the keyboard and nulls the pointer, and the second 3 sets noKeyboard to false and enters the guarded branch with a null pointer, so a fresh keyboard object is requested. The compositor then sends the keymap for that object.

The second half is GlobalRemove, which has an empty body. Suppose the registry announces seats under the names 7 and 12. Global binds 7 and returns early for 12 because session.seat is already set. If 7 is later withdrawn, nothing happens: session.seat still refers to a dead seat, and that non-null pointer also blocks any seat announced afterwards. With the change, 12 is remembered as a spare, the removal of 7 releases the session's objects, and 12 is bound in its place.

Remembering the spares is necessary because the registry announces each global only once. Clearing session.seat on removal and waiting for the next Global call would be simpler, but it would miss a seat that was already there. Binding every seat from the start is the other option, but then several keyboards would deliver keymaps into one session and something would have to decide between them. The rule that the first seat is the one the desktop types on is sound, so I keep it and record only the name and version of the others, in the order in which they are announced.

Spares can be withdrawn as well, so GlobalRemove has to erase them by name; otherwise a later removal of the bound seat could lead to binding a global that has long been gone. The registry also reports removals of globals that are not seats. Their names match neither seatName nor any spare, so the erase finds nothing and the session is untouched. If the bound seat goes and there is no spare, session.seat is null after Release, and the next seat that Global reports is bound through the same BindSeat helper.

For the keyboard I prefer wl_keyboard_release to wl_keyboard_destroy when the object's version allows it. The destroy call drops only the client's proxy, so on a long-lived connection the compositor would keep one stale keyboard for every time the device is unplugged. The release request tells it to drop its side too. Older seats lack that request, so the version check falls back to the present destroy call. Putting this in ReleaseKeyboard lets Release reuse it, and the keyboard still goes before the seat.

Neither path touches session.keymap. While no keyboard is present, callers keep the last text instead of an empty optional, which matters because PcKeyboard reads labels from Keymap() when it has a value. One effect is visible to callers: after a keyboard returns or a spare seat takes over, the compositor sends a keymap again, so Changed probably fires even if the text is the same. The signal is documented as meaning that another keymap was sent, so that fits.

I leave the start-up behaviour alone. The class documents that Keymap() stays empty when there is no keyboard within the bound, and keeping a connection open to wait for a first one would change that promise. The new requests are made inside event callbacks, so they have to be flushed after dispatching; Read probably does this already, and I should confirm it before relying on it.

A test needs a small compositor that it can steer. It should withdraw the keyboard capability, check that Keymap() still holds the old text, restore the capability, send a different keymap on the newly requested keyboard and expect both Changed and the new text. A second case should announce two seats, withdraw the first and expect the keymap of the second. A third should withdraw the only seat, announce a new one and expect its keymap.

@@ -13,28 +13,46 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace performance {
 
 namespace detail {
+
+// A seat the compositor announced while another one was bound.
+struct SpareSeat {
+    std::uint32_t name = 0;
+    std::uint32_t version = 0;
+};
 
 // What the compositor told one connection.
 struct Session {
     wl_seat *seat = nullptr;
+    std::uint32_t seatName = 0; // the registry's name for `seat`
+    std::vector<SpareSeat> spares; // in the order announced
     wl_keyboard *keyboard = nullptr;
     bool noKeyboard = false;
     std::optional<std::string> keymap;
     int keymaps = 0; // how many the compositor sent
 
     ~Session() { Release(); }
+    // Tells the compositor to drop its side too, where the version can.
+    void ReleaseKeyboard()
+    {
+        if (keyboard == nullptr)
+            return;
+        if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+            wl_keyboard_release(keyboard);
+        else
+            wl_keyboard_destroy(keyboard);
+        keyboard = nullptr;
+    }
     // The keyboard and the seat go before their display.
     void Release()
     {
-        if (keyboard != nullptr)
-            wl_keyboard_destroy(keyboard);
+        ReleaseKeyboard();
         if (seat != nullptr)
             wl_seat_destroy(seat);
-        keyboard = nullptr;
         seat = nullptr;
     }
 };
@@ -70,8 +88,11 @@
 void Capabilities(void *data, wl_seat *seat, std::uint32_t capabilities)
 {
     auto &session = *static_cast<Session *>(data);
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
-        session.noKeyboard = true;
+    session.noKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0;
+    if (session.noKeyboard) {
+        // The old object may stay silent even when the seat has a keyboard
+        // again: that one is asked for anew. The last keymap stays.
+        session.ReleaseKeyboard();
         return;
     }
     if (session.keyboard == nullptr) {
@@ -82,16 +103,39 @@
 void SeatName(void *, wl_seat *, const char *) {}
 constexpr wl_seat_listener SeatListener{Capabilities, SeatName};
 
-void Global(void *data, wl_registry *registry, std::uint32_t name, const char *interface, std::uint32_t version)
-{
-    auto &session = *static_cast<Session *>(data);
-    // The first seat is the one the desktop types on.
-    if (session.seat != nullptr || std::strcmp(interface, wl_seat_interface.name) != 0)
-        return;
+void BindSeat(Session &session, wl_registry *registry, std::uint32_t name, std::uint32_t version)
+{
+    session.seatName = name;
     session.seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
     wl_seat_add_listener(session.seat, &SeatListener, &session);
 }
-void GlobalRemove(void *, wl_registry *, std::uint32_t) {}
+
+void Global(void *data, wl_registry *registry, std::uint32_t name, const char *interface, std::uint32_t version)
+{
+    auto &session = *static_cast<Session *>(data);
+    if (std::strcmp(interface, wl_seat_interface.name) != 0)
+        return;
+    // The first seat is the one the desktop types on; the others stand by.
+    if (session.seat == nullptr)
+        BindSeat(session, registry, name, version);
+    else
+        session.spares.push_back({name, version});
+}
+void GlobalRemove(void *data, wl_registry *registry, std::uint32_t name)
+{
+    auto &session = *static_cast<Session *>(data);
+    if (session.seat == nullptr || name != session.seatName) {
+        std::erase_if(session.spares, [name](const detail::SpareSeat &spare) { return spare.name == name; });
+        return;
+    }
+    // The bound seat is gone: the one announced next takes its place.
+    session.Release();
+    if (!session.spares.empty()) {
+        const detail::SpareSeat next = session.spares.front();
+        session.spares.erase(session.spares.begin());
+        BindSeat(session, registry, next.name, next.version);
+    }
+}
 constexpr wl_registry_listener RegistryListener{Global, GlobalRemove};
 
 // Reads and dispatches events until `done` or the deadline; a compositor
